Several automation tests pass or break off for the wrong reason when the program's answer is missing or is an error. A call that gets no reply at all counts as a call without an error, and an error reply to the last $describe after the window is hidden counts as being served. Where a result is read from a reply that has none, the test program can abort instead of reporting a failure. Each of these calls should count as carried out only when its own error-free reply arrives, and a missing result should be an ordinary test failure.

These tests judge the program by its JSON replies, and they treat the absence of an "error" key as success. That holds only if a reply exists. AutoClient::Call returns an empty optional when the connection fails, and both call lambdas turn that into Json(), a null value. The contains function of the JSON library answers false for anything that is not an object, so EXPECT_FALSE(call(...).contains("error")) passes when nothing came back.

Take call(1, "SetBusy") on a connection that has just broken. Under the present lines Call gives no value, the lambda gives null, contains("error") is false and the check passes. The first failure then appears at GetBusy, where the null result is compared with true. The report blames the wrong call, and SetMessageLevel, SetParameterDouble, Simulate and GotoPos in the start speed test have the same weakness.

The test for a program started with -Automation has a related gap. After the seven seconds it checks EXPECT_TRUE(client.Call(...)) for the third request, which asks only whether the optional holds something. A reply such as {"id":3,"error":{"code":-32601,"message":"..."}} satisfies it, although the comment above promises that the client is still served. The first $describe demands a methods entry in its result, and the third one should demand the same.

The second half of the problem is how results are read. CtlResult objects are const in these tests, and so is the optional that holds the first description. That means ["result"] picks the const operator of the JSON library. This operator requires the key to exist: a missing key trips an assertion in the library, or is undefined behaviour if assertions are compiled out. EXPECT_EQ on the exit code does not stop the test, so an error reply to GetObjectsCount, to the execute or to the BUSY request goes straight on to that read.

An abort there costs more than one unclear message. The destructor of Program kills the process the test started, and the destructor of ProgramEnv waits for the remaining ones before the folders go. Neither runs when the test program aborts, so a single error reply can leave a program running and temporary folders behind, and it also hides the tests that would have followed.

I want to settle this where replies are interpreted rather than strengthen each expectation by hand. Ask sends one numbered request and returns its reply, or null. Served decides whether a reply means success, and ResultOf reads the result without requiring the key. NumberOf covers the start speed test, which needs doubles. Each of them does one thing, and the expectations stay on the lines where they belong, so a failure still points at the call in question.

One alternative is to make the lambdas throw when no reply comes. GoogleTest would turn that into a failure, but it would also end the test at the first lost reply and would do nothing for the command-line client's replies, which never pass through a lambda. Another is to put ADD_FAILURE inside a helper for every bad reply. The failure would then be reported at the helper's line, which is less useful when GotoPos and GetState are each called more than once. Returning testing::AssertionResult from Served keeps the caller's line and still explains what arrived.

With the new lines the broken SetBusy call gives null from Ask, and Served(null) is a failure with the text "no reply". The error reply to the third $describe has no result, so ResultOf gives null, contains("methods") is false and the expectation fails. For a normal reply to GetBusy such as {"id":2,"result":true}, ResultOf gives true, and the comparison passes as it does today.

For the command-line client, suppose its output line is {"id":1,"error":{...}} in answer to GetObjectsCount. The present code evaluates count.reply["result"] on a const object without that key. The new code gives null, which does not equal 0, so EXPECT_EQ reports it together with count.out. If the output is not JSON at all, RunCtl leaves a discarded value in reply. The const operator throws on that value today, while contains answers false for it, so this case also ends as an ordinary failure.

Ask also compares the id. The description of Dispatch says that a reply carries the id of its request, so the check expects nothing new from the program. AutoClient::Call promises only one reply per request, and a leftover reply from an earlier request would otherwise be taken for the current one. I report a mismatch with ADD_FAILURE, because the unexpected reply is worth showing, and return null so that the caller's own check cannot pass on it. It applies to error replies as well, so the ReadDxf case keeps getting its error reply through the same path.

The params argument needs some care. The busy test and the -Automation test send requests without params, while the start speed test always sends an array, including an empty one for GetObjectsCount. I keep both forms: Ask puts params into the request only when it is not null, and its default is null. The requests on the wire therefore have the same members as before, and no test depends on whether $describe accepts an empty array.

The numeric reads need a value for the case without a number. Today get<double>() on a null result throws and ends the start speed test on the spot. Zero would be a poor substitute, since it is a plausible position. NumberOf returns a quiet NaN instead: a difference with NaN is never within the tolerance, so EXPECT_NEAR fails, and if x0 is NaN the later comparison with 7.5 fails too. A real 54.0 passes through unchanged, with the same tolerance of 1e-6.

Assertions that stop a test today keep doing so. The first description and the Close in the -Automation test stay ASSERT checks, now on Served, so an error reply to either one also ends that test before the seven-second wait. The BUSY item is still asserted to be a string before its first and last characters are examined. Loading the car definition also remains an ASSERT_EQ on true, because the simulation makes no sense without it.

No separate test for the helpers seems necessary, since they are a few lines long and every test here goes through at least one of them. What has to hold is that a working program satisfies all the expectations: successful replies carry their id and no error, $describe gives methods each time, and the values compared are the same as before. The only thing I take from documentation rather than from the existing checks is the echoed id, and the interface states it plainly.

@@ -8,18 +8,63 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace program_process;
 
+namespace {
+
+// The reply to one request, an error reply too. Null when none came, or when
+// what came answers another request.
+Json Ask(AutoClient& client, int id, const std::string& method, const Json& params = Json())
+{
+    Json request = {{"id", id}, {"method", method}};
+    if (!params.is_null()) request["params"] = params;
+    const std::optional<Json> reply = client.Call(request);
+    if (!reply) return Json();
+    if (!reply->contains("id") || (*reply)["id"] != id) {
+        ADD_FAILURE() << method << " with id " << id << " was answered " << reply->dump();
+        return Json();
+    }
+    return *reply;
+}
+
+// Whether a request was carried out. A missing reply holds no error either,
+// so the reply has to be there as well.
+testing::AssertionResult Served(const Json& reply)
+{
+    if (reply.is_null()) return testing::AssertionFailure() << "no reply";
+    if (!reply.is_object() || reply.contains("error"))
+        return testing::AssertionFailure() << "answered " << reply.dump();
+    return testing::AssertionSuccess();
+}
+
+// The result a reply carries, null without one: a constant reply must not be
+// asked with [] for a key it does not have.
+Json ResultOf(const Json& reply)
+{
+    return reply.contains("result") ? reply["result"] : Json();
+}
+
+// The number a reply carries; without one a NaN, which is near no value.
+double NumberOf(const Json& reply)
+{
+    const Json result = ResultOf(reply);
+    return result.is_number() ? result.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
+
 TEST(AutomationProgram, NewProgramAnswersAndEndsWithItsLastClient)
 {
     ProgramEnv env;
     const CtlResult described = RunCtl(env, {"--new", "--describe"});
     ASSERT_EQ(described.code, 0) << described.out;
-    EXPECT_TRUE(described.reply["result"]["methods"].is_array()) << described.out;
+    EXPECT_TRUE(ResultOf(described.reply)["methods"].is_array()) << described.out;
 
     // The program colvexctl started listens on "<pid>.sock", closed to others.
     // It may already have ended with its only client, its socket with it.
@@ -36,7 +81,7 @@
 
     const CtlResult count = RunCtl(env, {"--new", "GetObjectsCount"});
     EXPECT_EQ(count.code, 0) << count.out;
-    EXPECT_EQ(count.reply["result"], 0) << count.out;
+    EXPECT_EQ(ResultOf(count.reply), 0) << count.out;
     const std::vector<std::filesystem::path> left = Sockets(env.SocketFolder());
     ASSERT_LE(left.size(), 1u);
     for (const std::filesystem::path& socket : left) {
@@ -68,16 +113,16 @@
 
     AutoClient client;
     ASSERT_TRUE(client.Connect(socket));
-    const std::optional<Json> described = client.Call({{"id", 1}, {"method", "$describe"}});
-    ASSERT_TRUE(described);
-    EXPECT_TRUE((*described)["result"].contains("methods"));
+    const Json described = Ask(client, 1, "$describe");
+    ASSERT_TRUE(Served(described));
+    EXPECT_TRUE(ResultOf(described).contains("methods"));
     // The close hides the window: the client is still served.
-    const std::optional<Json> closed = client.Call({{"id", 2}, {"method", "Close"}});
-    ASSERT_TRUE(closed);
-    EXPECT_FALSE(closed->contains("error")) << closed->dump();
+    ASSERT_TRUE(Served(Ask(client, 2, "Close")));
     std::this_thread::sleep_for(7s);
     EXPECT_TRUE(program.Running());
-    EXPECT_TRUE(client.Call({{"id", 3}, {"method", "$describe"}}));
+    const Json again = Ask(client, 3, "$describe");
+    EXPECT_TRUE(Served(again));
+    EXPECT_TRUE(ResultOf(again).contains("methods"));
 
     client.Close();
     EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, 30s));
@@ -98,11 +143,12 @@
     // DDE through the frame's conversation: execute is acknowledged, a request answers the item.
     const CtlResult executed = RunCtl(env, {"--socket", socket.string(), "--execute", "[CARDATAREFRESH:0]"});
     EXPECT_EQ(executed.code, 0) << executed.out;
-    EXPECT_EQ(executed.reply["result"], true) << executed.out;
+    EXPECT_EQ(ResultOf(executed.reply), true) << executed.out;
     const CtlResult busy = RunCtl(env, {"--socket", socket.string(), "--request", "BUSY"});
     EXPECT_EQ(busy.code, 0) << busy.out;
-    ASSERT_TRUE(busy.reply["result"].is_string()) << busy.out;
-    const std::string text = busy.reply["result"];
+    const Json item = ResultOf(busy.reply);
+    ASSERT_TRUE(item.is_string()) << busy.out;
+    const std::string text = item.get<std::string>();
     EXPECT_TRUE(text.size() >= 2 && text.front() == ' ' && text.back() == 'x') << text;
 
     // Its clients have gone; a program not started for automation stays.
@@ -114,14 +160,10 @@
     {
         AutoClient client;
         ASSERT_TRUE(client.Connect(socket));
-        const auto call = [&](int id, const char* method) {
-            const std::optional<Json> reply = client.Call({{"id", id}, {"method", method}});
-            return reply ? *reply : Json();
-        };
-        EXPECT_FALSE(call(1, "SetBusy").contains("error"));
-        EXPECT_EQ(call(2, "GetBusy")["result"], true);
-        EXPECT_FALSE(call(3, "NewSim").contains("error"));
-        EXPECT_EQ(call(4, "GetBusy")["result"], false);
+        EXPECT_TRUE(Served(Ask(client, 1, "SetBusy")));
+        EXPECT_EQ(ResultOf(Ask(client, 2, "GetBusy")), true);
+        EXPECT_TRUE(Served(Ask(client, 3, "NewSim")));
+        EXPECT_EQ(ResultOf(Ask(client, 4, "GetBusy")), false);
     }
     const CtlResult changed = RunCtl(env, {"--socket", socket.string(), "StartPosNewSim"});
     EXPECT_EQ(changed.code, 0) << changed.out;
@@ -157,25 +199,22 @@
     AutoClient client;
     ASSERT_TRUE(client.Connect(socket));
     int id = 0;
-    const auto call = [&](const char* method, Json params) {
-        const std::optional<Json> reply = client.Call({{"id", ++id}, {"method", method}, {"params", params}});
-        return reply ? *reply : Json();
-    };
-    ASSERT_EQ(call("LoadCarDefinition", {0, (env.run / "car.txt").string()})["result"], true);
-    EXPECT_FALSE(call("SetMessageLevel", Json::array({0})).contains("error"));
-    EXPECT_FALSE(call("SetParameterDouble", {0, 298, 54.0}).contains("error")); // 15 m/s
-    EXPECT_FALSE(call("Simulate", Json::array({0.5})).contains("error"));
-    EXPECT_FALSE(call("GotoPos", Json::array({0.0})).contains("error"));
-    EXPECT_NEAR(call("GetState", {0, 2})["result"].get<double>(), 54.0, 1e-6);
-    const double x0 = call("GetState", {0, 0})["result"].get<double>();
-    EXPECT_FALSE(call("GotoPos", Json::array({0.5})).contains("error"));
+    const auto call = [&](const char* method, const Json& params) { return Ask(client, ++id, method, params); };
+    ASSERT_EQ(ResultOf(call("LoadCarDefinition", {0, (env.run / "car.txt").string()})), true);
+    EXPECT_TRUE(Served(call("SetMessageLevel", Json::array({0}))));
+    EXPECT_TRUE(Served(call("SetParameterDouble", {0, 298, 54.0}))); // 15 m/s
+    EXPECT_TRUE(Served(call("Simulate", Json::array({0.5}))));
+    EXPECT_TRUE(Served(call("GotoPos", Json::array({0.0}))));
+    EXPECT_NEAR(NumberOf(call("GetState", {0, 2})), 54.0, 1e-6);
+    const double x0 = NumberOf(call("GetState", {0, 0}));
+    EXPECT_TRUE(Served(call("GotoPos", Json::array({0.5}))));
     // Half a second at about 15 m/s.
-    EXPECT_NEAR(call("GetState", {0, 0})["result"].get<double>() - x0, 7.5, 1.0);
+    EXPECT_NEAR(NumberOf(call("GetState", {0, 0})) - x0, 7.5, 1.0);
 
     const Json bad = call("ReadDxf", Json::array({(env.run / "bad.dxf").string()}));
     ASSERT_TRUE(bad.contains("error")) << bad.dump();
     EXPECT_NE(bad["error"]["message"].get<std::string>().find("bad.dxf"), std::string::npos) << bad.dump();
-    EXPECT_EQ(call("GetObjectsCount", Json::array())["result"], 1);
+    EXPECT_EQ(ResultOf(call("GetObjectsCount", Json::array())), 1);
 }
 
 } // namespace
